The LikhardSlice tests repeat themselves. Each of the five carries its own preprocessor block that skips it under the address sanitizer, so a new slice can easily forget it. The h5n50 slice also searches the table by hand, although the other four name their rows and leave the search to a shared routine. That routine reports only a wrong row count when a name is not in the table. State the skip once for the whole suite, have the h5n50 slice name its row like the others, and make a missing row fail with its name. Test names, seeds and tolerances stay as they are.

The five LikhardSlice tests should each say one thing: which rows of the table are run, and under which seed. At present each body opens with the same three lines, an `#if defined(__SANITIZE_ADDRESS__)`, a `GTEST_SKIP()` with the text "run in the normal build", and an `#endif`. The skip is a property of the whole suite, but the code states it five times. A sixth slice written without those lines would compile and pass review easily, and it would then run its search under the sanitizer, which is probably slow enough to be the reason for the skip.

The second awkwardness is ExtremeMovesAgainAndClosedPairs. It reads the table itself, compares `r[0]`, `r[2]` and `r[3]` with "h5n50", "random" and "mk", loads the case, checks the optimum against `r[7]` plus 0.01, and returns. If the loop finds no such row it ends in `FAIL() << "row missing"`. The other four slices get the same work done by passing a name such as "h3n52 model mk" to `optima_from_any_seed`. A reader has to compare the two forms closely to see that they ask the same question.

For the skip I use a fixture. A class called LikhardSlice, derived from `::testing::Test`, holds the preprocessor block in `SetUp`, and the five tests become `TEST_F`. GoogleTest does not run a test body when `SetUp` has called `GTEST_SKIP()`, so the effect in a sanitizer build is the same as now: the test is reported as skipped with the same text. In any other build `SetUp` is empty and the bodies run as before.

I considered putting the skip inside `optima_from_any_seed`, since every slice will go through it. That is wrong for two reasons. `GTEST_SKIP()` returns only from the function it stands in, so the skip would work only as long as nothing followed the call in the test. The routine also accepts an empty set meaning all rows, a use outside the slices, and that use should not start skipping as a side effect. A macro wrapped around the three lines would shorten them, but each test would still have to remember it.

The fixture keeps the suite's name on purpose. The names a user types in a filter, such as LikhardSlice.RestartsOfHalfTheTree, stay the same. GoogleTest requires all tests of one suite to share one fixture class, so the five have to change together; leaving one as a plain `TEST` would make the suite fail at run time. For the same reason, no other test source linked into the same program may use this suite name with `TEST`. That is unlikely for so specific a name, but it is worth a quick search.

The h5n50 slice then becomes a single call with "h5n50 random mk" and seed 1. The name is built as case, kind and model, so it selects the row whose three fields the loop compares today. The shared helper in the test support code reads the case from the same fields, calls `optimum_found` with the row's model and the seed, and accepts a value at most 0.01 above the last column. The check is therefore the same one, and a failure additionally prints the seed and the value found.

That move would lose one thing if I stopped there. The loop says "row missing" when its row is absent, whereas `optima_from_any_seed` only compares the number of rows run with the number of names. Suppose the first slice had "h5n28 randm lik" in place of "h5n28 random lik". Today the failure is that `run` is 3 and the expected count is 4, and one has to check four names against the table to find the bad one. With the new lines the test also fails with "row missing: h5n28 randm lik".

To get this, the routine starts with a copy of the chosen names in `missing` and erases each row's name as the predicate sees it. Whatever is left after the run is reported with `ADD_FAILURE()`, one failure per name, so two bad names both show up. I prefer this to a separate pass over the table before the run, because the predicate already receives the rows and already builds the name. The name is now built once per row and used for both the erase and the lookup.

The count check stays, because it covers a different case. If the table held "h5n50 random mk" twice, nothing would be missing, but `run` would be 2 against a set of size 1. The loop in the h5n50 slice returns at its first match and would not notice the repetition. Conversely, one misspelt name together with one repeated row can give the right count by accident, and then only the names reveal the fault. Both checks together are stricter than either alone.

The edge case to watch is the empty set. There `missing` starts empty, erasing from it does nothing, no failure is added, and the count is still compared with 40. The predicate still accepts every row in that case, because `chosen.empty()` is tested first. The lambda already captures by reference, so it can modify `missing` without any change to its capture list, and its result is still a `bool`.

No numerical expectation moves: the rows, the seeds and the 0.01 tolerance are those the slices use now, so the tests should pass with the program as it stands. What is worth confirming by hand is that a normal build still lists the five slices under their present names, that a sanitizer build reports all five as skipped, and that a deliberately misspelt row name appears in the failure text.

@@ -35,25 +35,38 @@
     }
 }
 
-// The rows named "case kind model" (all when empty) under each seed.
+// The rows named "case kind model" (all when empty) under each seed; a chosen name that no row
+// of the table bears is a failure that gives the name.
 void optima_from_any_seed(const std::set<std::string>& chosen, const std::vector<int>& seeds) {
+    std::set<std::string> missing = chosen;
     size_t run = test::optima_from_any_seed(
         "likhard",
         [&](const std::vector<std::string>& r) {
-            return chosen.empty() || chosen.count(r[0] + " " + r[2] + " " + r[3]);
+            std::string name = r[0] + " " + r[2] + " " + r[3];
+            missing.erase(name);
+            return chosen.empty() || chosen.count(name);
         },
         seeds);
+    for (const std::string& name : missing) ADD_FAILURE() << "row missing: " << name;
     EXPECT_EQ(run, chosen.empty() ? 40u : chosen.size());
 }
+
+// The slices: a few rows each, under one seed. A build with the address sanitizer skips them
+// all, before their bodies start.
+class LikhardSlice : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "run in the normal build";
+#endif
+    }
+};
 
 // With every build: one small row of each command where the climbs from the passes' and the
 // parsimony lengths end on lower peaks, the row whose best peak only the gentle climbs reach
 // (the sweeps from every other start ended 34 units short), and one whose best peak only the
 // gentle climbs from the best reach (every earlier start ended 0.04 short).
-TEST(LikhardSlice, OptimaFromAnySeed) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "run in the normal build";
-#endif
+TEST_F(LikhardSlice, OptimaFromAnySeed) {
     optima_from_any_seed(
         {"h2n24 random mk", "h5n28 random lik", "h3n52 random mk", "h2n40 model mk"}, {1});
 }
@@ -62,45 +75,27 @@
 // rises (run once, the search ended 26.9 units above the best known), and the last 0.11 units
 // need two adjacent branches of middle length closed together and climbed from the best peak
 // (without, the search ended 0.110 above the best known under seeds 1 to 5).
-TEST(LikhardSlice, ExtremeMovesAgainAndClosedPairs) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "run in the normal build";
-#endif
-    for (auto& r : test::read_tsv(test::repo_dir() + "/tests/oracle/likhard.tsv")) {
-        if (r[0] != "h5n50" || r[2] != "random" || r[3] != "mk") continue;
-        test::read_oracle_case("likhard", r[0], r[5]);
-        EXPECT_LE(test::optimum_found(r[3], 1), std::strtod(r[7].c_str(), nullptr) + 0.01);
-        return;
-    }
-    FAIL() << "row missing";
+TEST_F(LikhardSlice, ExtremeMovesAgainAndClosedPairs) {
+    optima_from_any_seed({"h5n50 random mk"}, {1});
 }
 // Rows whose best peak only the climbs from one common factor of the parsimony lengths reach
 // (without them the search ended 0.079 above the best known on the model tree of h4n36 and
 // 13.5 above on the random tree of h6n60; that row's best known is now a higher peak, reached
 // from there by the climbs from the best peak in three groups and then on reweighted patterns).
-TEST(LikhardSlice, ClimbsFromOneCommonFactor) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "run in the normal build";
-#endif
+TEST_F(LikhardSlice, ClimbsFromOneCommonFactor) {
     optima_from_any_seed({"h4n36 model lik", "h6n60 random lik"}, {1});
 }
 // Rows whose best peak only the climbs from the best peak, its short, middle and long lengths
 // fitted apart, reach (without them, under seeds 2 to 5, the search ended 1.21 above it on the
 // random tree of h6n60 under "lik" and 0.061 above on the model tree under "mklik"; the first
 // row's best known is now the still higher peak that the reweighted climbs reach from there).
-TEST(LikhardSlice, ClimbsFromTheBestPeakInThreeGroups) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "run in the normal build";
-#endif
+TEST_F(LikhardSlice, ClimbsFromTheBestPeakInThreeGroups) {
     optima_from_any_seed({"h6n60 random lik", "h6n60 model mk"}, {2});
 }
 // The model tree of h3n52 under "mklik": only the walk that restarts one half of the tree from
 // the parsimony lengths while the other half keeps the best peak reaches its best known (every
 // earlier stage ended 0.195 above it under seeds 1, 2 and 5).
-TEST(LikhardSlice, RestartsOfHalfTheTree) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "run in the normal build";
-#endif
+TEST_F(LikhardSlice, RestartsOfHalfTheTree) {
     optima_from_any_seed({"h3n52 model mk"}, {1});
 }
 TEST(DISABLED_LikhardAll, OptimaFromAnySeed) { optima_from_any_seed({}, {1, 2, 3, 4, 5}); }
